In the read tests, checking one successful READ of a number or an array takes three to five lines: a variable with a starting value picked by hand, a status check, and one or more value checks. The tests for array and group reversion, format editing, BLANK=, non-advancing continuation, direct access, and console input from line-feed pipes and a named pipe all spell this out. State each such READ as a single check of status and values that reports both on failure and cannot pass on a value the variable already held. Keep every present expectation.

The tests in question all ask the same thing of the library: run one READ with one list item, expect status 0, and expect certain values in the item. Each of them writes that out by hand. It declares a variable, passes it to `read_unit` through `in`, compares `.status` with 0, and then compares the variable in one or more further statements. The part that matters, a format and the values it should give, is spread over lines that are otherwise identical.

The character side is already better off. `read_chars` owns its buffer, fills it with `#` before the READ, and returns the status together with the text. Numeric and logical items have no counterpart, so the tests fall back on local variables called `k`, `m`, `l`, `z` and `x`, and every test decides again how to initialise and compare them.

The initialisation is the weaker half of this. Most of the variables start at 0, the logical array starts at 7, and several integers are reused, so that one READ begins with what the previous one stored. In `BlankZeroFromOpen`, for example, `k` still holds 10200 when the `(BN,I5)` READ starts. A value check only proves that the READ stored something if the variable held a different value before, and nothing in these lines enforces that.

As the tests stand, every wanted value does differ from the one before it, so no check is hollow today. It is a matter of luck and care, though. Someone who adds a record whose value equals the previous one gets a check that passes even if the transfer call returns 0 and stores nothing. I want the starting value to follow from the wanted value, so that nobody has to think about it.

My solution is one function template next to `read_chars`, called `reads_values`. It takes the unit, the format, the transfer entry, the wanted values and the optional `read_form`. It copies the wanted values, adds 1 to each element of the copy, and reads into that copy. It then succeeds only if the status is 0 and the copy equals the wanted values again.

Adding 1 works for all the element types these tests use, which are `int16_t`, `int32_t`, `uint32_t`, `float` and `double`. For the logical array the wanted 1, 0, 1 becomes 2, 1, 2 before the READ, so each element has to be rewritten to match. The cast back to `T` keeps the `int16_t` case explicit, since the sum is an `int`. None of the wanted integers is near the top of its range, so the addition cannot overflow.

The function returns `::testing::AssertionResult` instead of expecting anything itself. If it contained the `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and the reader would have to work out which READ was meant. With `EXPECT_TRUE` around the call, googletest reports the line of the test and prints the call, including the format and the wanted values. The result's message adds the status and the values that were actually read.

I also consider returning a small structure of status and value, as `read_chars` does. Each test would then have to store the result and compare two members, or the structure would need its own comparison and printing. That saves little compared with the present lines. A table of cases per test is no better here, because the READs depend on each other through the position in the file and some of them use a special form.

The complex READ needs one extra parameter. `_vn_incmx16` is called with a count of 1 for two `double` values, so the count is not the number of values. I add `per_element` with a default of 1 and pass 2 for that call, which is the convention that `numeric` in the write helpers already uses. The two comparisons of `z[0]` and `z[1]` then become one comparison of the pair 1.5 and 2.0, still exact.

Take the first READ of `FormatEditingReachesTheItems`, where the record is two blanks, `1`, a blank and `2`. Today `k` starts at 0, the status is 0 and `k` becomes 102, which two statements check. With the helper the element starts at 103, becomes 102, and one check passes. If the READ returned 0 without storing, the message would show status 0 and the value 103 against the wanted 102.

The direct-access test shows the array form. After `rec = 1`, the `(I4/I4)` READ puts 11 and 22 into `two`, and today that takes a status check and two element checks. The helper gets `{11, 22}` and the form `at`, and its elements start at 12 and 23. The form holds a pointer to `rec`, so changing `rec` between calls keeps working, because the helper passes the form straight on to `read_unit`.

That test still needs `k` and `two` for the READs that are expected to fail, since those only compare a status and need somewhere to read into. I move the two declarations down to just before `rec = 7`, where the failing READs begin. Likewise, the named-pipe test keeps a `k` for the READ that meets the end of file. I leave such READs out of the helper on purpose, since its meaning is a READ that succeeds.

The order of the statements must not change, because each READ moves the unit. Every call stays where its `read_unit` call is today, with the same format, count and form. In the line-feed pipe test the two READs still run one after the other, and only the value check of the first now comes before the second READ. The non-advancing test passes `no` as before, so the first READ still leaves the record open for the `(T2,I1)` one.

The checks should pin down what they do now: status 0 and exactly the same values, including 0.12f for the scaled REAL and the 12, 3, 4, 5 of the group reversion. No new include is needed, since `AssertionResult` and `PrintToString` come with googletest and `std::vector` is already in use. The note explaining 0.12f moves above its check, because it explains the wanted value and would no longer fit well at the end of that line.

@@ -48,6 +48,26 @@
     std::string v(n, '#');
     const read_outcome o = read_unit(u, fmt, {in_chars(v.data(), uint32_t(n))}, s);
     return {o.status, v};
+}
+
+// One READ of one numeric or logical item, an array when it has several
+// elements, for EXPECT_TRUE: it holds when the status is 0 and the item got
+// the wanted values. Each value starts out different from the wanted one, so
+// a READ that stores nothing fails. `per_element` values make one element (2
+// for complex items).
+template <typename T>
+::testing::AssertionResult reads_values(int32_t u, const std::string &fmt,
+                                        int32_t (*transfer)(void *, uint32_t),
+                                        const std::vector<T> &want, const read_form &s = {},
+                                        size_t per_element = 1) {
+    std::vector<T> got = want;
+    for (T &v : got) v = T(v + 1);
+    const uint32_t count = uint32_t(got.size() / per_element);
+    const int32_t status = read_unit(u, fmt, {in(transfer, got.data(), count)}, s).status;
+    if (status == 0 && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " and values " << ::testing::PrintToString(got)
+           << ", expected status 0 and values " << ::testing::PrintToString(want);
 }
 
 TEST(FormattedRead, EveryItemTypeFromOneRecord) {
@@ -92,16 +112,9 @@
 // complex element two; format reversion starts the next record.
 TEST(FormattedRead, ArraysAndReversion) {
     input_file file("1 2 3\r\n4\r\n(1.5,2)\r\nTFT\r\nabcdef\r\n");
-    int16_t k[4] = {};
-    EXPECT_EQ(read_unit(unit, "(3I2)", {in(_vn_inint2, k, 4)}).status, 0);
-    EXPECT_EQ(std::vector<int16_t>(k, k + 4), (std::vector<int16_t>{1, 2, 3, 4}));
-    double z[2] = {};
-    EXPECT_EQ(read_unit(unit, "(1X,F3.1,1X,F1.0)", {in(_vn_incmx16, z)}).status, 0);
-    EXPECT_EQ(z[0], 1.5);
-    EXPECT_EQ(z[1], 2.0);
-    uint32_t l[3] = {7, 7, 7};
-    EXPECT_EQ(read_unit(unit, "(3L1)", {in(_vn_inlog4, l, 3)}).status, 0);
-    EXPECT_EQ(std::vector<uint32_t>(l, l + 3), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_TRUE(reads_values<int16_t>(unit, "(3I2)", _vn_inint2, {1, 2, 3, 4}));
+    EXPECT_TRUE(reads_values<double>(unit, "(1X,F3.1,1X,F1.0)", _vn_incmx16, {1.5, 2.0}, {}, 2));
+    EXPECT_TRUE(reads_values<uint32_t>(unit, "(3L1)", _vn_inlog4, {1, 0, 1}));
     char c[6];
     EXPECT_EQ(read_unit(unit, "(3A2)", {in_chars(c, 2, 3)}).status, 0);
     EXPECT_EQ(std::string(c, 6), "abcdef");
@@ -110,9 +123,7 @@
 // Reversion goes to the last group opened at the outermost level.
 TEST(FormattedRead, GroupReversionOnInput) {
     input_file file("123\r\n4\r\n5\r\n");
-    int32_t m[4] = {};
-    EXPECT_EQ(read_unit(unit, "(I2,(I1))", {in(_vn_inint4, m, 4)}).status, 0);
-    EXPECT_EQ(std::vector<int32_t>(m, m + 4), (std::vector<int32_t>{12, 3, 4, 5}));
+    EXPECT_TRUE(reads_values<int32_t>(unit, "(I2,(I1))", _vn_inint4, {12, 3, 4, 5}));
 }
 
 TEST(FormattedRead, EndOfFile) {
@@ -140,28 +151,21 @@
 
 TEST(FormattedRead, FormatEditingReachesTheItems) {
     input_file file("  1 2\r\n1 2\r\nabcdefgh\r\n12345\r\n");
-    int32_t k = 0;
-    EXPECT_EQ(read_unit(unit, "(BZ,I5)", {in(_vn_inint4, &k)}).status, 0);
-    EXPECT_EQ(k, 102);
-    float x = 0;
-    EXPECT_EQ(read_unit(unit, "(2P,F3.0)", {in(_vn_inrel4, &x)}).status, 0);
-    EXPECT_EQ(x, 0.12f);  // "1 2" under BN is 12, scaled by 10^-2
+    EXPECT_TRUE(reads_values<int32_t>(unit, "(BZ,I5)", _vn_inint4, {102}));
+    // "1 2" under BN is 12, scaled by 10^-2.
+    EXPECT_TRUE(reads_values<float>(unit, "(2P,F3.0)", _vn_inrel4, {0.12f}));
     char c[2];
     EXPECT_EQ(read_unit(unit, "(T6,A1,TL3,A1)", {in_chars(c, 1, 2)}).status, 0);
     EXPECT_EQ(std::string(c, 2), "fd");
-    EXPECT_EQ(read_unit(unit, "(2X,I2)", {in(_vn_inint4, &k)}).status, 0);
-    EXPECT_EQ(k, 34);
+    EXPECT_TRUE(reads_values<int32_t>(unit, "(2X,I2)", _vn_inint4, {34}));
 }
 
 TEST(FormattedRead, BlankZeroFromOpen) {
     open_args a;
     a.blank = "ZERO";
     input_file file("1 2  \r\n1 2  \r\n", a);
-    int32_t k = 0;
-    EXPECT_EQ(read_unit(unit, "(I5)", {in(_vn_inint4, &k)}).status, 0);
-    EXPECT_EQ(k, 10200);
-    EXPECT_EQ(read_unit(unit, "(BN,I5)", {in(_vn_inint4, &k)}).status, 0);
-    EXPECT_EQ(k, 12);
+    EXPECT_TRUE(reads_values<int32_t>(unit, "(I5)", _vn_inint4, {10200}));
+    EXPECT_TRUE(reads_values<int32_t>(unit, "(BN,I5)", _vn_inint4, {12}));
 }
 
 // A literal may not stand in an input format: where the scan meets it, 104.
@@ -346,11 +350,8 @@
     EXPECT_EQ(read_chars(unit, "(A3)", 3).text, "   ");
 
     // T counts from where this statement began in the open record.
-    int32_t k = 0;
-    EXPECT_EQ(read_unit(unit, "(I2)", {in(_vn_inint4, &k)}, no).status, 0);
-    EXPECT_EQ(k, 12);
-    EXPECT_EQ(read_unit(unit, "(T2,I1)", {in(_vn_inint4, &k)}).status, 0);
-    EXPECT_EQ(k, 4);
+    EXPECT_TRUE(reads_values<int32_t>(unit, "(I2)", _vn_inint4, {12}, no));
+    EXPECT_TRUE(reads_values<int32_t>(unit, "(T2,I1)", _vn_inint4, {4}));
     EXPECT_EQ(read_chars(unit, "(A4)", 4).text, "last");
 }
 
@@ -492,25 +493,21 @@
         EXPECT_EQ(_vn_otdnf(), 0);
     }
     int32_t rec = 2;
-    int32_t k = 0;
     read_form at;
     at.rec = &rec;
-    EXPECT_EQ(read_unit(unit, "(I4)", {in(_vn_inint4, &k)}, at).status, 0);
-    EXPECT_EQ(k, 22);
+    EXPECT_TRUE(reads_values<int32_t>(unit, "(I4)", _vn_inint4, {22}, at));
     // Without REC= the next record; '/' moves on to the one after it.
-    int32_t two[2] = {};
-    EXPECT_EQ(read_unit(unit, "(I4)", {in(_vn_inint4, &k)}).status, 0);
-    EXPECT_EQ(k, 33);
+    EXPECT_TRUE(reads_values<int32_t>(unit, "(I4)", _vn_inint4, {33}));
     rec = 1;
-    EXPECT_EQ(read_unit(unit, "(I4/I4)", {in(_vn_inint4, two, 2)}, at).status, 0);
-    EXPECT_EQ(two[0], 11);
-    EXPECT_EQ(two[1], 22);
+    EXPECT_TRUE(reads_values<int32_t>(unit, "(I4/I4)", _vn_inint4, {11, 22}, at));
     // A field past the record's end is padded (PAD='YES').
     char c[6];
     rec = 3;
     EXPECT_EQ(read_unit(unit, "(A6)", {in_chars(c, 6)}, at).status, 0);
     EXPECT_EQ(std::string(c, 6), "  33  ");
 
+    int32_t k = 0;
+    int32_t two[2] = {};
     rec = 7;
     EXPECT_EQ(read_unit(unit, "(I4)", {in(_vn_inint4, &k)}, at).status, vn::st_past_last_record);
     rec = 0;
@@ -672,11 +669,8 @@
     ASSERT_TRUE(pipe.put("12\n34\r\nxy\n"));
     pipe.close_write();
     redirect_standard_input(pipe.read_end);
-    int32_t a = 0, b = 0;
-    EXPECT_EQ(read_unit(console_star, "(I5)", {in(_vn_inint4, &a)}).status, 0);
-    EXPECT_EQ(read_unit(console_star, "(I5)", {in(_vn_inint4, &b)}).status, 0);
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, 34);
+    EXPECT_TRUE(reads_values<int32_t>(console_star, "(I5)", _vn_inint4, {12}));
+    EXPECT_TRUE(reads_values<int32_t>(console_star, "(I5)", _vn_inint4, {34}));
     EXPECT_EQ(read_chars(console_star, "(A3)", 3).text, "xy ");
 }
 #endif
@@ -700,14 +694,12 @@
         ASSERT_EQ(write(writer, text.data(), text.size()), ssize_t(text.size()));
         close(writer);
     };
-    int32_t k = 0;
     type("12\r\n");
-    EXPECT_EQ(read_unit(console_star, "(I2)", {in(_vn_inint4, &k)}).status, 0);
-    EXPECT_EQ(k, 12);
+    EXPECT_TRUE(reads_values<int32_t>(console_star, "(I2)", _vn_inint4, {12}));
+    int32_t k = 0;
     EXPECT_EQ(read_unit(console_star, "(I2)", {in(_vn_inint4, &k)}).status, vn::st_end_of_file);
     type("34\r\n");
-    EXPECT_EQ(read_unit(console_star, "(I2)", {in(_vn_inint4, &k)}).status, 0);
-    EXPECT_EQ(k, 34);
+    EXPECT_TRUE(reads_values<int32_t>(console_star, "(I2)", _vn_inint4, {34}));
 }
 #endif
 
